A mistyped option on the swp-host command line ends with a bare "unknown option --prot", while a mistyped key after --set already gets a "did you mean" hint. Please give options the same help. A misspelt option should point to the nearest real one when one is close. An option spelt as a settings key should lead to the option or --set form that sets that key. An option name typed with the wrong number of dashes, or with none, should lead to the proper spelling. Messages without a sensible suggestion stay as they are, and so does the --set hint.

When option_find returns null, command_line_parse builds one of two messages: "unknown option " plus the name if the name starts with "-", or "unexpected argument" with the name in quotes if it does not. Neither message says what the user may have meant. A few functions earlier, override_setting handles the same kind of mistake better: for an unknown key it asks settings_nearest_name for a close match and ends the message with ": did you mean ...?". So the program already has the matching and the wording, and only the option path does without them.

The simplest step would be to hand the whole option text, dashes included, to settings_nearest_name. I prefer to compare names without their dashes. The function is documented for bare names, with "prot" leading to "port", and I have not checked how its notion of near depends on length. Two dashes shared by every candidate could make unrelated short names look closer than they are. So I strip the dashes from the typed text, pass option.name + 2 for the candidates, and put "--" back in front of the result. This relies on every long name in OPTIONS starting with "--", which the table has to keep true.

Two kinds of mistake deserve an answer before any fuzzy matching. The first is a correct name with the wrong dashes, such as "-port" or plain "port". Looking up "--" plus the bare name settles that exactly, and it does not depend on whether settings_nearest_name returns a name identical to its input. The second is a settings key used as an option, such as "--username". Its spelling may be too far from the option's for a nearest-name search, but the table records which key an option stores, so I can find the option through its setting field.

That reverse lookup must accept only SETTING and SETTING_ABSOLUTE_PATH entries. A FLAG_SETTING entry stores a fixed value, so suggesting it for "--logging_enabled" could send the user to --no-log, the opposite of what they probably want. For a key that no value-taking option sets, the suggestion is the general form, "--set logging_enabled=VALUE". The word VALUE is literal there; I do not copy the user's own value into the hint.

Plain arguments need more restraint. Someone who types a bare word has quite possibly given a folder name, and a fuzzy match on it would be noise. For text without a leading dash I therefore suggest an option only when the word is exactly an option's long name without its dashes. "port" gets a hint, while a word such as "music" keeps the message it has now.

The text after "=" also matters. command_line_parse splits at "=" only for names that begin with "--", so "-port=2121" reaches the error branch whole. The suggestion has to cut at the first "=" itself, otherwise "port=2121" would match nothing exactly. The message still quotes the name as it does today. Text that is empty once the dashes are gone, such as "--" or an empty argument, gets no suggestion.

Concretely, "--prot 2121" gives "unknown option --prot" today and should give "unknown option --prot: did you mean --port?". "--username=alice" gives "unknown option --username" today, and the new message adds ": did you mean --user?". The "did you mean" ending moves into one small function that override_setting uses too, so both messages share their wording and the --set message keeps its text. Parsing still returns false at the same point, so main.cpp, which tests that result, needs no change.

Tests should pin the full messages for a misspelling, for "-port=2121", for "port", for "--username" and for "--logging_enabled", the last because it guards the exclusion of fixed-value options. They should also pin that "music" and "--" get no suggestion, and that the "--set prot=2121" message stays unchanged. An existing test that compares an unknown-option message exactly could notice the longer text if its made-up name happens to be near a real option, so that has to be checked in command_line_test.cpp.

@@ -77,6 +77,38 @@
     return nullptr;
 }
 
+// The end of a message about an unknown name, for example ": did you mean --port?"; empty when
+// there is no suggestion.
+std::string did_you_mean(const std::string& suggestion) {
+    return suggestion.empty() ? "" : ": did you mean " + suggestion + "?";
+}
+
+// What the user may have meant by an argument that option_find does not know, or "". Names are
+// compared without their dashes and without any "=value".
+std::string option_suggestion(const std::string& argument) {
+    std::string bare = argument.substr(0, argument.find('='));
+    bare.erase(0, bare.find_first_not_of('-'));
+    if (bare.empty()) return "";
+    // The right name with the wrong dashes: "-port" or "port" gives "--port".
+    if (const CommandLineOption* exact = option_find("--" + bare)) return exact->name;
+    // Any other plain argument may well be a folder, so no near name is looked for.
+    if (!argument.starts_with("-")) return "";
+    // A settings key used as an option: "--username" gives "--user". FLAG_SETTING entries store a
+    // fixed value, perhaps not the wanted one, so their keys give "--set KEY=VALUE" instead.
+    if (settings_key_find(bare) != nullptr) {
+        for (const CommandLineOption& option : OPTIONS)
+            if ((option.action == Action::SETTING || option.action == Action::SETTING_ABSOLUTE_PATH) &&
+                bare == option.setting)
+                return option.name;
+        return "--set " + bare + "=VALUE";
+    }
+    // Every long name begins with "--", which is skipped here and put back below.
+    std::vector<const char*> names;
+    for (const CommandLineOption& option : OPTIONS) names.push_back(option.name + 2);
+    std::string nearest = settings_nearest_name(bare, names);
+    return nearest.empty() ? "" : "--" + nearest;
+}
+
 // Bounds are inclusive. With low 1 and high 10000, "10000" passes, while "0", "10001" and text
 // that settings_parse_integer rejects all give nullopt.
 std::optional<int> parse_whole_number(const std::string& text, int low, int high) {
@@ -96,7 +128,7 @@
         std::vector<const char*> names;
         for (const SettingsKey& each : SETTINGS_KEYS) names.push_back(each.name);
         std::string nearest = settings_nearest_name(key, names);
-        *error = given + ": unknown setting \"" + key + "\"" + (nearest.empty() ? "" : ": did you mean " + nearest + "?");
+        *error = given + ": unknown setting \"" + key + "\"" + did_you_mean(nearest);
         return false;
     }
     // The value is checked against its key before it is stored, so a bad value ends parsing. Good
@@ -259,7 +291,8 @@
 // "--" are split at their first '=', so "-h=1" is an unknown option. An option that needs a value
 // takes the inline value, even an empty one ("--user="), or else the next argument. That next
 // argument is taken even if it starts with "-", so "--user --debug" sets the user name to
-// "--debug".
+// "--debug". The message for an unknown option or a plain argument ends with a suggestion when
+// option_suggestion finds one.
 bool command_line_parse(const std::vector<std::string>& arguments, CommandLine* command_line, std::string* error) {
     for (size_t index = 0; index < arguments.size(); ++index) {
         std::string name = arguments[index];
@@ -271,7 +304,8 @@
         }
         const CommandLineOption* option = option_find(name);
         if (option == nullptr) {
-            *error = name.starts_with("-") ? "unknown option " + name : "unexpected argument \"" + name + "\"";
+            *error = (name.starts_with("-") ? "unknown option " + name : "unexpected argument \"" + name + "\"") +
+                     did_you_mean(option_suggestion(name));
             return false;
         }
         std::string value;
